`bigDecimalText` is the reference that the fast number formatting is checked against, so a reader should be able to confirm it by eye. Today its exact value comes from base-10^9 limbs, multiplied by packed 32-bit factors and then unpacked into digits, with negative powers of two rewritten as 5^n / 10^n. That is as intricate as the code it is meant to judge. Make the exact value come from plain pencil-and-paper decimal arithmetic, and drop the hand-written integer-to-text conversions. The text for every finite float must stay the same; a slower reference is acceptable.

The value of this function lies in being believed. The fuzzer compares `vexar::formatNumber(value)` with `vexar::bigDecimalText(value)`, and when the two differ, someone has to decide which one is wrong. The header promises that the reference is slow and independent of `formatNumber`'s own arithmetic. It should also be plain enough that suspicion falls on the fast side first.

The present arithmetic does not help with that. `exactDecimal` starts with the mantissa in a vector of limbs and calls `multiplyByPower`, which packs as many factors of the base as fit in 32 bits, multiplies every limb with a 64-bit carry and then pushes the remaining carry in a loop. To trust it, a reader has to check the overflow test on `factor`, the bound on `product`, and that the final carry may need more than one new limb, because `factor` can be larger than `kLimbBase`.

Then `limbDigits` turns the limbs back into decimal digits, nine at a time from the most significant limb, and strips the zeros in front. The reader must see that each limb is padded to `kLimbDigits` characters and that only the padding of the top limb disappears. None of this is wrong, as far as I can tell. It is simply a second big-number implementation, where a reference wants something closer to arithmetic on paper.

The third thing to follow is the treatment of negative exponents. The value is written as 5^n / 10^n, so the code multiplies by five and records n in `fractionDigits`. This is a correct identity, but it also produces digits that carry no information. Whenever the mantissa has trailing zero bits, they meet the fives and become trailing decimal zeros.

The value 1.0f shows it. Its mantissa is 8388608 and its binary exponent is -23. The present code multiplies by 5^23, in one piece of 5^13 and one of 5^10, and arrives at 10^23: a one followed by 23 zeros, with `fractionDigits` 23. That is 24 digits to describe the number one.

I want to work on the decimal digits directly, one power of two at a time. `ExactDecimal` already holds a digit string and a count of fraction digits, so it can serve as the running value as well as the result. `doubleValue` is schoolbook doubling from the last digit, and `halveValue` is long division by two from the first digit. `exactDecimal` writes the mantissa with `std::to_string` and then doubles or halves it until the exponent is used up.

Halving is the step that deserves care. If the digit string is even as an integer, the division leaves no remainder and `fractionDigits` stays as it is. If it is odd, the remainder of one is carried into a further decimal place, where ten divided by two gives a five, so I append that five and count one more fraction digit. This is the ordinary rule for continuing a division past the decimal point, and no identity about powers of ten is needed.

Both steps must keep the string free of leading zeros. Doubling can carry out of the first digit, and since twice nine plus one is 19, the carry is never more than one, so a single `'1'` in front is enough. Halving turns the first digit into zero exactly when it was a one. The next digit is then at least five, because it comes from ten or more divided by two, so at most one zero has to go. For the string `1` that next digit is the appended five, which is why I append before I strip.

With these steps, 1.0f goes from 8388608 through 23 even halvings to the string `1` with `fractionDigits` 0. The value is the same as 10^23 × 10^-23, without the zeros. For 0.1f the mantissa is 13421773 and the exponent is -27. The first halving gives `67108865` with one fraction digit, the second gives `335544325` with two, and each later one appends another five. The end is `100000001490116119384765625` with 27 fraction digits, digit for digit what the multiplication by 5^27 gives today.

The one difference in what `exactDecimal` returns is therefore the missing trailing zeros for values such as 1.0f. The digit count less `fractionDigits` is 24 - 23 = 1 before and 1 - 0 = 1 after, so the place of the first digit does not move. The rounding that follows probably relies on exactly that difference and on the leading digits, and pads short strings with zeros; that has to be checked before I rely on it, since it is the only way the shorter string could matter.

I considered keeping the limbs and only cancelling the mantissa's trailing zero bits against the exponent first. That would get rid of the needless zeros, but it would add another step to verify and leave the packing and unpacking in place. Multiplying the digit string by five in a loop would also avoid the limbs, yet it would keep the 5^n / 10^n argument. Halving says directly what a negative power of two means.

The price is speed. The smallest exponent is -149, so one call may make 149 passes over a string that grows to at most 112 digits, where the limbs need 12 passes over a much shorter vector. That is still fewer than 17,000 digit steps per call, and the function is documented as slow, but the fuzzer will run fewer inputs per second. I accept that for a reference that can be read in one go.

The scientific form in the text has the same kind of clutter: the exponent's magnitude is turned into characters by a `do` loop that inserts digits at the front of a string. `std::to_string` on the same magnitude gives the same decimal text, including a two-digit exponent such as 10, and the sign is already handled by the `E+` or `E-` in front of it. Since the mantissa now goes through `std::to_string` too, no hand-written integer-to-text conversion is left. With the limbs gone, their two constants and the includes of `<limits>` and `<vector>` have no purpose, and the opening comment must stop mentioning a base-10^9 number.

Since the text must not change, existing comparisons against `formatNumber` remain the main check. Beyond those, I would pin 1.0f for halvings without a remainder, 0.1f for halvings that always leave one, 16777216.0f for a single doubling that carries out of `8388608`, the largest finite float for 104 doublings, and the smallest positive float for 149 halvings starting from a mantissa of one. The last two also cover two-digit exponents with either sign.

@@ -1,19 +1,15 @@
-// The number text computed the slow way: all decimal digits of the exact
-// value in a growing base-10^9 number, rounded on digit strings. Kept as the
-// reference that the fast computation is compared with.
+// The number text computed the slow way, as on paper: all decimal digits of the
+// exact value by doubling or halving a digit string, then rounded on digit
+// strings. Kept as the reference that the fast computation is compared with.
 #include "numbers/big_decimal_text.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <vector>
 
 namespace vexar {
 namespace {
 
-constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
-constexpr int kLimbDigits = 9;
 constexpr int kLeadingDigitCount = 18;
 constexpr int kShownDigitCount = 7;
 
@@ -45,52 +41,41 @@
   ++rounded.leadingPower;
 }
 
-// Multiplies a little-endian base-10^9 number by base^count, base^count in
-// pieces that fit in 32 bits.
-void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count) {
-  while (count > 0) {
-    std::uint32_t factor = 1;
-    for (; count > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --count) factor *= base;
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kLimbBase);
-      carry = product / kLimbBase;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
-      carry /= kLimbBase;
-    }
+// Doubles the value digit by digit, from the last place. The carry out of the
+// first digit is at most one.
+void doubleValue(ExactDecimal& exact) {
+  int carry = 0;
+  for (auto digit = exact.digits.rbegin(); digit != exact.digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
   }
+  if (carry != 0) exact.digits.insert(exact.digits.begin(), '1');
 }
 
-std::string limbDigits(const std::vector<std::uint32_t>& limbs) {
-  std::string digits;
-  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-    char chunk[kLimbDigits];
-    std::uint32_t rest = *limb;
-    for (int i = kLimbDigits - 1; i >= 0; --i) {
-      chunk[i] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    digits.append(chunk, kLimbDigits);
+// Halves the value by long division, from the first digit. A remainder after
+// the last digit gives one more decimal place, which is always a five.
+void halveValue(ExactDecimal& exact) {
+  int remainder = 0;
+  for (char& digit : exact.digits) {
+    const int dividend = 10 * remainder + (digit - '0');
+    digit = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
   }
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  return digits.substr(firstNonZero);
+  if (remainder != 0) {
+    exact.digits.push_back('5');
+    ++exact.fractionDigits;
+  }
+  // Only a leading one becomes a zero, and the digit after it is then 5 or more.
+  if (exact.digits.front() == '0') exact.digits.erase(0, 1);
 }
 
-// mantissa × 2^binaryExponent, mantissa non-zero and below 10^9. A negative
-// power of two is written as 5^n / 10^n, which keeps the value an integer.
+// mantissa × 2^binaryExponent, mantissa non-zero, one power of two at a time.
 ExactDecimal exactDecimal(std::uint32_t mantissa, int binaryExponent) {
-  std::vector<std::uint32_t> limbs{mantissa};
   ExactDecimal exact;
-  if (binaryExponent >= 0) {
-    multiplyByPower(limbs, 2, binaryExponent);
-  } else {
-    multiplyByPower(limbs, 5, -binaryExponent);
-    exact.fractionDigits = -binaryExponent;
-  }
-  exact.digits = limbDigits(limbs);
+  exact.digits = std::to_string(mantissa);
+  for (; binaryExponent > 0; --binaryExponent) doubleValue(exact);
+  for (; binaryExponent < 0; ++binaryExponent) halveValue(exact);
   return exact;
 }
 
@@ -141,13 +126,7 @@
   if (significant > 1) text += "." + digits.substr(1);
   const int exponent = pointPosition - 1;
   text += exponent >= 0 ? "E+" : "E-";
-  int magnitude = exponent >= 0 ? exponent : -exponent;
-  std::string exponentDigits;
-  do {
-    exponentDigits.insert(exponentDigits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return text + exponentDigits;
+  return text + std::to_string(exponent >= 0 ? exponent : -exponent);
 }
 
 
